The CUI TCC and colour-matrix tests write each block just once before reading it back. A write that left part of an earlier setting in place, or a TCC setting lost when another block is written afterwards, would therefore go unnoticed. Extend the tests so that a second write of different display TCC, media TCC or matrix values is shown to replace the earlier ones. Also show that display and media TCC values survive the writes that follow them to other blocks. Existing expectations must stay, and no production code should change.

The tests check that each value lands in its own field, and they do that well. The display TCC is written as 11 to 16 and read back as 1, 11, 12, 13, 14, 15, 16, and the media TCC does the same with 1.5 to 6.5. What they do not check is history. Each block is written once and then read, so the tests only ever see a first write.

That matters because of how the back-end holds its data. CIntelGraphic keeps a 240-byte m_mediaColorBlock as a member, so a media write probably starts from a block that already has contents instead of from zeros. If such a write failed to overwrite one field, the first write would still look right wherever the starting contents did no harm. Only a second write with different values, over known earlier ones, reveals a field that was left behind.

Take the media TCC as a concrete case. Under the present lines the only write is 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, and the read expects exactly those. Suppose the back-end updated the first value only when the block was new: the present test would still pass. With a second write of 6.5, 5.5, 4.5, 3.5, 2.5, 1.5, the first value must read 6.5, and that fault would return 1.5 and fail.

I pick the second set of values so that no position keeps its old number. For the six TCC values, reversing the order is enough, because an even count has no middle element: 11 becomes 16, 13 becomes 14, and so on. It also keeps the numbers within the range the tests already use, so I assume nothing about limits. Nine matrix entries are different, since reversing them would leave the 5 in the centre where it is. I therefore move every entry along by one and put the -9 first, giving -9, 0.5, 2, 3, 4, 5, 6, 7, 8, which differs from the first matrix at each index.

The second write goes through cui_ directly, not through another call to Fresh(). At that point cui_ is the object that has just read the old values, so it is the one most likely to carry something stale into its next write. A new object would hide that path. The check afterwards still reads with a fresh object, so it reports what the driver holds and not what the writer remembers. For both TCC blocks I also look at the journalled SetDeviceData entry, so a failure shows whether the write or the read is at fault.

Reading a TCC block takes an array, a call with many pointers and a conversion to a vector, and I now need that several times per block. Two small fixture helpers, ReadDisplayTcc and ReadMediaTcc, cover it. They return a value, and ASSERT_EQ cannot be used in a function that does, so the return code of the getter is checked with EXPECT_EQ there. A failing getter still fails the test; the only difference is that the comparison and the rest of the test after it run too. The media helper also keeps the check that enable reads 1. The alternative is to repeat the arrays in each case, which would bury the expected values. I give the matrix no helper, because its read also depends on the fourth value passed in and a helper would hide that.

The matrix test gains something from that in/out parameter. The first read sends the caller's 5 as present and gets 1 back in fourth. Reusing the same variables for the second read means that 1 is what goes out, so present must now be 1. This shows that the field follows the caller and is not a fixed 5. The arguments 3 and 7 stay as they are in the second write, because I do not know which other values the simulated driver accepts; the second write is about the nine matrix entries.

The other gap is interference between blocks. The media TCC is written after the display TCC, yet the display values are not read again afterwards. A separate test writes the display TCC, the media TCC and the matrix in that order through one object, then expects 1, 11 to 16 and 1.5 to 6.5 to be intact. It does not show the matrix surviving a later TCC write, and its name speaks only of the TCC values.

I leave out writes with enable set to 0. Whether the driver then keeps the weights or reports something else is not settled by the expectations here, and a guess would pin behaviour that nobody has decided. The same caution applies to the second display argument of the matrix calls.

Every new expectation rests on behaviour the existing checks already rely on: a successful write can be read back by a new object, and the blocks are journalled under separate names. That the simulator stores those blocks independently is very probable, but it is the one assumption to confirm by running the suite. The comment at the top of the file should also mention second writes and writes to other blocks, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The CUI back-end's display TCC, media TCC and colour-matrix blocks: each value in its own
-// field, as the simulated driver decodes the block, and read back by a fresh object.
+// field, as the simulated driver decodes the block, and read back by a fresh object. A second
+// write replaces the first, and the TCC values survive later writes to other blocks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,21 @@
         return last;
     }
 
+    // The display TCC as a new object reads it: the enable, then the values in argument order.
+    std::vector<uint32_t> ReadDisplayTcc() {
+        uint32_t t[7] = {};
+        EXPECT_EQ(Fresh().GetDisplayTcc(t, t + 1, t + 2, t + 3, t + 4, t + 5, t + 6), 1);
+        return std::vector<uint32_t>(t, t + 7);
+    }
+    // The six media TCC values as a new object reads them; the block must read as enabled.
+    std::vector<float> ReadMediaTcc() {
+        uint32_t enable = 0;
+        float v[6] = {};
+        EXPECT_EQ(Fresh().GetMediaTcc(&enable, v, v + 1, v + 2, v + 3, v + 4, v + 5), 1);
+        EXPECT_EQ(enable, 1u);
+        return std::vector<float>(v, v + 6);
+    }
+
     test::TestMachine machine_;
     std::optional<CIntelGraphic> cui_;
 };
@@ -56,20 +72,26 @@
                                     {"yellow", 14},
                                     {"cyan", 15},
                                     {"magenta", 16}}));
-    uint32_t t[7] = {};
-    ASSERT_EQ(Fresh().GetDisplayTcc(t, t + 1, t + 2, t + 3, t + 4, t + 5, t + 6), 1);
-    EXPECT_EQ(std::vector<uint32_t>(t, t + 7), (std::vector<uint32_t>{1, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(ReadDisplayTcc(), (std::vector<uint32_t>{1, 11, 12, 13, 14, 15, 16}));
+    // The object that has just read these values writes others over them.
+    ASSERT_EQ(cui_->SetDisplayTcc(1, 16, 15, 14, 13, 12, 11), 1);
+    EXPECT_EQ(Last("SetDeviceData", "displayTcc")["weights"], json({{"red", 16},
+                                                                    {"green", 15},
+                                                                    {"blue", 14},
+                                                                    {"yellow", 13},
+                                                                    {"cyan", 12},
+                                                                    {"magenta", 11}}));
+    EXPECT_EQ(ReadDisplayTcc(), (std::vector<uint32_t>{1, 16, 15, 14, 13, 12, 11}));
 
     ASSERT_EQ(Fresh().SetMediaTcc(1, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f), 1);
     const json media = Last("SetDeviceData", "mediaColor");
     EXPECT_EQ(media["totalEnable"], 1);
     EXPECT_EQ(media["totalValues"], json({1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
-    uint32_t enable = 0;
-    float v[6] = {};
-    ASSERT_EQ(Fresh().GetMediaTcc(&enable, v, v + 1, v + 2, v + 3, v + 4, v + 5), 1);
-    EXPECT_EQ(enable, 1u);
-    EXPECT_EQ(std::vector<float>(v, v + 6),
-              (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
+    EXPECT_EQ(ReadMediaTcc(), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
+    ASSERT_EQ(cui_->SetMediaTcc(1, 6.5f, 5.5f, 4.5f, 3.5f, 2.5f, 1.5f), 1);
+    EXPECT_EQ(Last("SetDeviceData", "mediaColor")["totalValues"],
+              json({6.5, 5.5, 4.5, 3.5, 2.5, 1.5}));
+    EXPECT_EQ(ReadMediaTcc(), (std::vector<float>{6.5f, 5.5f, 4.5f, 3.5f, 2.5f, 1.5f}));
 }
 
 TEST_F(CuiTccMatrix, ColourMatrixReadFillsEveryOutputAndSendsTheCallersFourthValue) {
@@ -82,6 +104,14 @@
     EXPECT_EQ(json({enabled, value, third, fourth}), json({1, 3, 7, 1}));
     EXPECT_EQ(std::vector<float>(read, read + 9), std::vector<float>(m, m + 9));
 
+    // A second write replaces all nine entries; the next read sends the 1 the last one returned.
+    const float moved[9] = {-9, 0.5f, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(cui_->SetColorMatrix(0, 3, 7, 1, moved), 1);
+    ASSERT_EQ(Fresh().GetColorMatrix(0, &enabled, &value, &third, &fourth, read), 1);
+    EXPECT_EQ(Last("GetDeviceData", "colorMatrix")["present"], 1);
+    EXPECT_EQ(json({enabled, value, third, fourth}), json({1, 3, 7, 1}));
+    EXPECT_EQ(std::vector<float>(read, read + 9), std::vector<float>(moved, moved + 9));
+
     // A driver with the matrix off reads as disabled; null outputs are skipped.
     json scenario = test::TestMachine::DefaultScenario();
     scenario["cuiDevices"][0]["colorMatrix"] = false;
@@ -91,5 +121,14 @@
     EXPECT_EQ(Last("GetDeviceData", "colorMatrix")["present"], 0);
 }
 
+TEST_F(CuiTccMatrix, TccValuesSurviveLaterWritesToOtherBlocks) {
+    const float m[9] = {0.5f, 2, 3, 4, 5, 6, 7, 8, -9};
+    ASSERT_EQ(Fresh().SetDisplayTcc(1, 11, 12, 13, 14, 15, 16), 1);
+    ASSERT_EQ(cui_->SetMediaTcc(1, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f), 1);
+    ASSERT_EQ(cui_->SetColorMatrix(0, 3, 7, 1, m), 1);
+    EXPECT_EQ(ReadDisplayTcc(), (std::vector<uint32_t>{1, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(ReadMediaTcc(), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
+}
+
 } // namespace
 } // namespace varnet
